Whole-text case changes depend on ICU's case map. If it cannot be opened on a thread, or ICU reports a failure while mapping, `to_lower`, `to_upper` and `fold_case` hand back the text exactly as it came in. The caller gets no sign of this, so "Łódź" and "łódź" stop comparing equal after folding.

In those situations the three text functions should still change case, using each character's full language-neutral mapping, so "Straße" upper-cases to "STRASSE". Ill-formed bytes must still pass through unchanged. Results must stay as they are whenever ICU's mapping succeeds.

The three text functions `to_lower`, `to_upper` and `fold_case` all go through `map_case`, which needs the `UCaseMap` that `case_map` keeps for each thread. When that pointer is null, `map_case` returns `std::string(s)`. It does the same near its end, when `U_FAILURE(err)` holds and the error is not the harmless warning about the missing terminator. In both cases the result looks like a finished case change but is only a copy of the input.

The null pointer also lasts. The comment in `case_map` says that the null stays for that thread, because the `thread_local` is initialised once. One failed opening, most likely from a short memory shortage, therefore switches off case mapping for the rest of that thread's life. Nothing in the return value tells the caller about it.

That matters because callers use the result as if the mapping had happened. The dictation code lower-cases a text before working with it, and the history page returns an upper-cased string directly. Folding is hurt most, since its purpose is caseless comparison: with the null map, "Łódź" folds to "Łódź" and "łódź" to "łódź", so the two no longer match.

ICU has a second family of functions for the same job: `u_strToLower`, `u_strToUpper` and `u_strFoldCase` in `unicode/ustring.h`. They work on UTF-16 and take a locale name or folding options instead of a `UCaseMap`, so they can serve exactly when there is no map. I want `map_case` to take one of these as a second function, called `fallback`, and to use it at the two points where it now returns the input.

The simplest fallback would be the one-to-one mappings `u_tolower` and `u_toupper`. I decide against them because one code point can then never become two: "ß" would stay "ß" in upper case, while the text overload is expected to give "SS". The string functions apply the full mappings even when they are handed a single character, so the fallback stays much closer to the normal result at little extra cost.

Another choice is to try opening the map again on the next call. That would shorten the bad period, but the call that meets the failure would still return unmapped text, and it would do nothing for an error raised during mapping itself. The fallback covers both, so I leave the lifetime of the thread's map alone.

I also consider converting the whole text to UTF-16 and mapping it in one call. Ill-formed UTF-8 stands in the way: case mapping promises to copy such bytes through unchanged, and a conversion would replace them or fail. Going one code point at a time keeps the byte range of each source character at hand, and it needs only two small arrays on the stack besides the output string.

So the new `map_each_code_point` remembers where each code point starts, decodes it with `next_code_point`, writes it as one or two UTF-16 units, maps those units and appends the result with `append_utf8`. When the decoder gives `kReplacementChar`, the source bytes are copied instead. That is right for an ill-formed sequence, and equally right for a real U+FFFD in the text, which has no case. If ICU refuses a single character, its bytes are copied too, so one failure no longer discards the work on the rest.

The output array for one character holds `kMaxMappedUnits`, which is 8. Unicode's full mappings give at most three code points for one, and each code point takes at most two UTF-16 units, so 6 units is the upper bound. If a mapping ever exceeded 8, ICU would report an overflow and the character would be copied as it is, without writing past the array.

Take "Straße" passed to `to_upper` on a thread whose map is null. At present `map_case` stops at the null check and returns "Straße". With the fallback, the ASCII letters become their capitals and "ß" gives the two units "SS", so the result is "STRASSE". For the three bytes `a`, `0xFF`, `b`, the present result is the same three bytes, while the new one is `A`, `0xFF`, `B`: the letters change and the bad byte survives.

One difference from the normal mapping remains. The character's neighbours are not passed to ICU, so capital sigma at the end of a word becomes "σ" and not the final form "ς": "ΟΔΟΣ" gives "οδοσ" through the fallback. I accept this, because today the same call would leave the word in capitals, and looking around each character would complicate a path that should rarely run. Folding has no such context rule, so caseless comparison is not affected by it. The comment on the function should state this limit.

The locale needs care. Passing a null locale to `u_strToLower` or `u_strToUpper` means the default locale of the process, and under a Turkish default "I" would become "ı". The mappings here are meant to be language-neutral, so the small wrappers name "root" explicitly. `fold_units` passes `U_FOLD_CASE_DEFAULT` for the same reason, since the other option brings in the Turkic rules.

The normal path does not change: when the map exists and `mapper` succeeds, neither point that uses `fallback` is reached, and the public signatures stay as they are. Several comments do become false and need new wording: the overview at the top, the note in `case_map` that `map_case` returns its input unchanged, and the sentence above `map_case` saying that any other failure gives back the text as it was. The new types and macros also need `unicode/ustring.h` and `unicode/utf16.h`.

Tests should first pin the ordinary results, such as "ß" to "SS" and the final sigma, so that it is clear the main path still goes through the case map. The fallback needs a failed opening, which ordinary input does not produce. ICU accepts replacement memory functions through `u_setMemoryFunctions`, installed before any other ICU use, so a separate test program could make the allocation fail and then check on a fresh thread that "Straße" gives "STRASSE", that "Łódź" and "łódź" fold alike, and that a stray `0xFF` comes back untouched. A supplementary-plane letter such as U+10400, which lower-cases to U+10428, would cover the surrogate pairs.

@@ -2,13 +2,16 @@
  * Wraps ICU for UTF-8 text. Counting, cutting, trimming and repairing walk the bytes through the
  * two decoding functions, which turn bad input into U+FFFD instead of failing. Whole-text case
  * changes go through one shared routine that takes the ICU function as a parameter and uses a case
- * map kept per thread. The trimming and prefix functions return views into the caller's string, so
- * that string must outlive them.
+ * map kept per thread. When ICU has no case map to give or fails on a text, the routine maps one
+ * code point at a time through ICU's UTF-16 functions, which need no map. The trimming and prefix
+ * functions return views into the caller's string, so that string must outlive them.
  */
 #include "unicode.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -109,7 +112,7 @@
 // one instance is safe to share between threads, so each thread keeps its own.
 UCaseMap* case_map() {
     // Opened on a thread's first use and closed when the thread ends. If opening fails, the null
-    // stays for that thread and map_case returns its input unchanged.
+    // stays for that thread and map_case maps one code point at a time instead.
     thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
         UErrorCode err = U_ZERO_ERROR;
         return std::unique_ptr<UCaseMap, CaseMapCloser>(
@@ -119,15 +122,72 @@
 }
 
 using Utf8Mapper = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+// The same kind of change over UTF-16. ICU needs no case map for it.
+using Utf16Mapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, UErrorCode*);
+
+// "root" names the language-neutral rules. A null locale would mean the default one of the
+// process, and under a Turkish default "I" would become "ı".
+int32_t lower_units(UChar* d, int32_t dc, const UChar* s, int32_t sl, UErrorCode* e) {
+    return u_strToLower(d, dc, s, sl, "root", e);
+}
+
+int32_t upper_units(UChar* d, int32_t dc, const UChar* s, int32_t sl, UErrorCode* e) {
+    return u_strToUpper(d, dc, s, sl, "root", e);
+}
+
+int32_t fold_units(UChar* d, int32_t dc, const UChar* s, int32_t sl, UErrorCode* e) {
+    return u_strFoldCase(d, dc, s, sl, U_FOLD_CASE_DEFAULT, e);
+}
+
+// Room for the mapping of one code point. Unicode's longest is three code points, which is at most
+// six UTF-16 units.
+constexpr int32_t kMaxMappedUnits = 8;
+
+// Changes case without a case map, one code point at a time. The mappings are still the full ones,
+// so "ß" gives "SS" in upper case. Only the neighbours are unknown here: "Σ" becomes "σ" even at
+// the end of a word, where the case map gives "ς".
+std::string map_each_code_point(std::string_view s, Utf16Mapper mapper) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = next_code_point(s, pos);
+        const std::string_view source = s.substr(start, pos - start);
+        // Either an ill-formed sequence, whose bytes must come through unchanged, or a real
+        // U+FFFD, which has no case.
+        if (cp == kReplacementChar) {
+            out.append(source);
+            continue;
+        }
+        UChar units[U16_MAX_LENGTH];
+        int32_t unit_count = 0;
+        U16_APPEND_UNSAFE(units, unit_count, cp);
+        UChar mapped[kMaxMappedUnits];
+        UErrorCode err = U_ZERO_ERROR;
+        const int32_t n = mapper(mapped, kMaxMappedUnits, units, unit_count, &err);
+        // A code point that ICU refuses stays as it is; the rest of the text is still mapped.
+        if (U_FAILURE(err)) {
+            out.append(source);
+            continue;
+        }
+        for (int32_t i = 0; i < n;) {
+            UChar32 c;
+            U16_NEXT(mapped, i, n, c);
+            append_utf8(out, static_cast<char32_t>(c));
+        }
+    }
+    return out;
+}
 
 // Runs `mapper` into a guessed buffer and, if that is too small, once more at the size ICU
 // reported. A hundred "ΐ" take 200 bytes and get a buffer of 233, but need 600 in upper case, so
-// the second call does the work. Any other failure gives back the text as it was.
-std::string map_case(std::string_view s, Utf8Mapper mapper) {
+// the second call does the work. Without a case map, or after any other failure, `fallback` maps
+// the text one code point at a time.
+std::string map_case(std::string_view s, Utf8Mapper mapper, Utf16Mapper fallback) {
     std::string out;
     if (s.empty()) return out;
     UCaseMap* map = case_map();
-    if (!map) return std::string(s);
+    if (!map) return map_each_code_point(s, fallback);
     // Case mapping rarely grows a text; one retry covers the rare growth.
     out.resize(s.size() + s.size() / 8 + 8);
     UErrorCode err = U_ZERO_ERROR;
@@ -141,7 +201,9 @@
     }
     // A result that fills the buffer exactly has no terminating zero, which is harmless because
     // `n` carries the length.
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return std::string(s);
+    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) {
+        return map_each_code_point(s, fallback);
+    }
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -163,9 +225,14 @@
     return out;
 }
 
-std::string to_lower(std::string_view s) { return map_case(s, ucasemap_utf8ToLower); }
-std::string to_upper(std::string_view s) { return map_case(s, ucasemap_utf8ToUpper); }
-std::string fold_case(std::string_view s) { return map_case(s, fold_mapper); }
+// Each passes the same change twice: for use with the case map, and for use without it.
+std::string to_lower(std::string_view s) {
+    return map_case(s, ucasemap_utf8ToLower, lower_units);
+}
+std::string to_upper(std::string_view s) {
+    return map_case(s, ucasemap_utf8ToUpper, upper_units);
+}
+std::string fold_case(std::string_view s) { return map_case(s, fold_mapper, fold_units); }
 
 namespace {
 
